The CSV reader has vector code for SSE2 only. On 64-bit Arm builds, the search for special characters and the check for ASCII go through a field one unit at a time, and large listings hold a great many fields. Please give little-endian 64-bit Arm the same kind of vector code, using NEON, for these searches, the ASCII check and the scan for separators, with both UTF-8 and UTF-16 input. Parsed results must be the same as today. SSE2 builds and other targets should keep the code paths they have now.

The cause is in the preprocessor conditions. The only vector header for this code is `emmintrin.h`, and both `findAny` overloads and `isAscii` close their fast part with an `#endif` directly before a plain loop. A build without SSE2 gets that loop alone. For `findAny` it compares each unit with each needle in turn, and for `isAscii` it is `std::all_of` over the bytes.

This matters because the work is done per field. Drive listings are read through `parseCSVFile`, and such a listing can have a very large number of rows. 64-bit Arm has 16-byte vector registers just as SSE2 does, so the algorithms carry over, and only the intrinsics and the shape of the masks differ. I make no claim about the gain in numbers; the existing benchmark can measure it on an Arm machine.

The main difference is that NEON has no counterpart of `_mm_movemask_epi8`. For the searches I use a narrowing shift by 4, which turns 16 comparison bytes into one 64-bit value with four bits for each byte. That is the helper `nibbles`. The position of the first hit is then `std::countr_zero(mask) / 4` for bytes and `/ 8` for UTF-16 units, since each unit covers two bytes.

The short rest of a field needs the same care as in the SSE2 code. When `limit` leaves room for a whole load, one load covers the rest and a mask discards the hits at or after `end`. At most 15 bytes remain at that point, so the byte mask shifts by at most 60. At most 7 UTF-16 units remain, so that mask shifts by at most 56. Both stay below 64, so the shifts are well defined. When `limit` is null or too close, the plain loop finishes the job as it does now.

One caller has to change as well. The branch of `plainFieldText` for builds without SSE2 calls `findAny` without `limit`, although it passes `limit` on to `decode`. Most fields are probably shorter than 16 bytes, so without that argument the new search would hardly ever load a vector there. I pass `limit` along. On targets with neither instruction set the argument is simply ignored by the search, so the result is the same.

For the separators I add a second `Block` class, with the constructors and `matches` functions that the block-wise scan needs. Here I want exactly one bit per input unit, because `prefixParity` works on a 64-bit word that stands for 64 units. Each matching byte therefore keeps the bit for its place within its group of eight, and three rounds of pairwise addition reduce 64 bytes to 64 bits. The code from `prefixParity` onwards then moves under a condition that holds for either instruction set, so the parity logic exists once and is shared. I still have to check that nothing further down in that section uses an SSE2 intrinsic directly.

UTF-16 input needs narrowing before it fits into such a block, and the narrowing must not invent separators. The fullwidth comma U+FF0C has the low byte 0x0C, and U+FF2C has the low byte 0x2C, which is the ASCII comma. Plain truncation would turn U+FF2C into a separator. `vqmovn_u16` and `vqmovn_high_u16` saturate instead, so any unit above 0xFF becomes 0xFF, which equals no ASCII needle.

As a first example, take the ten-byte field `drive#file` in the middle of a large UTF-8 input. Today the Arm search for a quote, CR or backslash runs its loop ten times, with three comparisons each time, and returns `end`. With the new lines it makes one load, keeps the lowest 40 bits of the mask, finds them all zero and returns `end`. For the raw field `a"b` both ways give index 1: the loop stops at the quote, and the mask is 0xF0 after trimming, whose 4 trailing zeros divided by 4 give 1.

As a second example, take a block that starts with `id,name` and a line feed and has no other comma or line feed. The comma is byte 2 and the line feed is byte 7, so `matches(',', '\n')` keeps the weights 4 and 128, and the sums give the word 0x84. Bits 2 and 7 are set, which are exactly the two positions. For the ASCII check, `café` is five bytes in UTF-8 and its last two are at least 0x80, so the trimmed mask is not zero and `isAscii` returns false, as `std::all_of` does.

I considered putting all intrinsics behind one portable vector type, so that each function would exist once. That would mean rewriting the SSE2 code, which works and which I want to leave alone, and the two mask layouts would still have to show through. Separate `#elif` branches cost some repetition but keep the risk on the new target. A single macro, `CSV_NEON`, carries the condition so that the branches cannot drift apart.

The condition is deliberately narrow. `vpaddq_u8` and `vqmovn_high_u16` exist only on 64-bit Arm, so 32-bit Arm stays with the loops even when it has NEON. Reading a byte vector as one 64-bit lane puts the first byte in the lowest bits only on a little-endian machine, so I require that too.

Tests should compare the results with a simple reference on an Arm build, and the fuzz target already makes that kind of comparison for UTF-16 records. Useful fixed cases are fields of 15, 16 and 17 units, a special character as the last unit of a field and as the first unit after it, quoted stretches that cross a 64-unit boundary, and U+FF2C next to real commas. Each should be run with UTF-8 and UTF-16 input, and also with a field at the very end of the input, where the plain loop takes over.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define CSV_NEON // the pairwise sums need 64-bit Arm, the masks' bit order little endian
 #endif
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
@@ -25,6 +28,15 @@
 constexpr char16_t unit(QChar c) {
     return c.unicode();
 }
+
+#if defined(CSV_NEON)
+// What NEON has in place of SSE2's movemask: four bits for each byte of hits,
+// whose bytes are all ones or zero.
+quint64 nibbles(uint8x16_t hits) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The first of the ASCII characters Needles at or after p, or end. Memory up
 // to limit may be read, so a short rest takes one vector load too.
@@ -44,6 +56,21 @@
         const unsigned mask = hitsAt(p) & ((1u << (end - p)) - 1);
         return mask ? p + std::countr_zero(mask) : end;
     }
+#elif defined(CSV_NEON)
+    const auto hitsAt = [](const char *at) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+        uint8x16_t hits = vdupq_n_u8(0);
+        ((hits = vorrq_u8(hits, vceqq_u8(chunk, vdupq_n_u8(Needles)))), ...);
+        return nibbles(hits);
+    };
+    for (; end - p >= 16; p += 16) {
+        if (const quint64 mask = hitsAt(p))
+            return p + std::countr_zero(mask) / 4;
+    }
+    if (p < end && limit && limit - p >= 16) {
+        const quint64 mask = hitsAt(p) & ((quint64(1) << 4 * (end - p)) - 1);
+        return mask ? p + std::countr_zero(mask) / 4 : end;
+    }
 #endif
     while (p < end && ((unit(*p) != Needles) && ...))
         ++p;
@@ -66,6 +93,21 @@
         const unsigned mask = hitsAt(p) & ((1u << 2 * (end - p)) - 1);
         return mask ? p + std::countr_zero(mask) / 2 : end;
     }
+#elif defined(CSV_NEON)
+    const auto hitsAt = [](const QChar *at) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+        uint16x8_t hits = vdupq_n_u16(0);
+        ((hits = vorrq_u16(hits, vceqq_u16(chunk, vdupq_n_u16(Needles)))), ...);
+        return nibbles(vreinterpretq_u8_u16(hits)); // eight bits a unit
+    };
+    for (; end - p >= 8; p += 8) {
+        if (const quint64 mask = hitsAt(p))
+            return p + std::countr_zero(mask) / 8;
+    }
+    if (p < end && limit && limit - p >= 8) {
+        const quint64 mask = hitsAt(p) & ((quint64(1) << 8 * (end - p)) - 1);
+        return mask ? p + std::countr_zero(mask) / 8 : end;
+    }
 #endif
     while (p < end && ((unit(*p) != Needles) && ...))
         ++p;
@@ -84,6 +126,16 @@
     }
     if (p < end && limit && limit - p >= 16)
         return (highBits(p) & ((1u << (end - p)) - 1)) == 0;
+#elif defined(CSV_NEON)
+    const auto highBytes = [](const char *at) {
+        return nibbles(vcgeq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), vdupq_n_u8(0x80)));
+    };
+    for (; end - p >= 16; p += 16) {
+        if (highBytes(p))
+            return false;
+    }
+    if (p < end && limit && limit - p >= 16)
+        return (highBytes(p) & ((quint64(1) << 4 * (end - p)) - 1)) == 0;
 #endif
     return std::all_of(p, end, [](char c) { return uchar(c) < 0x80; });
 }
@@ -126,7 +178,7 @@
         return QString::fromLatin1(begin, end - begin);
     return textOfUtf8(QByteArrayView(begin, end - begin));
 #else
-    if (findAny<'"', '\r', '\\'>(begin, end) != end)
+    if (findAny<'"', '\r', '\\'>(begin, end, limit) != end)
         return std::nullopt;
     return decode(begin, end - begin, limit);
 #endif
@@ -252,6 +304,40 @@
     __m128i m_bytes[4];
 };
 
+#elif defined(CSV_NEON)
+// The same for NEON. Units above 0xFF saturate to 0xFF, which is no ASCII byte.
+class Block {
+public:
+    explicit Block(const char *p) {
+        for (int k = 0; k < 4; ++k)
+            m_bytes[k] = vld1q_u8(reinterpret_cast<const uint8_t *>(p) + 16 * k);
+    }
+    explicit Block(const QChar *p) {
+        const auto *units = reinterpret_cast<const uint16_t *>(p);
+        for (int k = 0; k < 4; ++k)
+            m_bytes[k] = vqmovn_high_u16(vqmovn_u16(vld1q_u16(units + 16 * k)), vld1q_u16(units + 16 * k + 8));
+    }
+
+    // Bit i set where unit i is c.
+    quint64 matches(char c) const { return matches(c, c); }
+    // Bit i set where unit i is a or b: a matching byte i keeps bit i % 8, and
+    // three rounds of pairwise sums make the 64 bytes 64 bits.
+    quint64 matches(char a, char b) const {
+        const uint8x16_t first = vdupq_n_u8(a), second = vdupq_n_u8(b);
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const auto hits = [&](int k) {
+            return vandq_u8(vorrq_u8(vceqq_u8(m_bytes[k], first), vceqq_u8(m_bytes[k], second)), weights);
+        };
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+
+private:
+    uint8x16_t m_bytes[4];
+};
+#endif
+
+#if defined(__SSE2__) || defined(CSV_NEON)
 // Bit i set when an odd number of the bits up to i are set.
 quint64 prefixParity(quint64 bits) {
     bits ^= bits << 1;
